The list of report names can only be used properly with the mouse. Opening it leaves the keyboard focus where it was, and pressing Enter on a row stores nothing. Opening the list should put the focus in it, with no more than one row highlighted. Enter should take the highlighted row as a click does, and Escape should close the list without changing the choice. Alt+Down or Alt+Up should open and close it from the popup button or the list. A focused list should return the focus to that button on closing, and a held key should count once.

The constructor connects two signals: the popup button's `clicked` goes to `toggle()`, and the grid's own `cellClicked` goes to `choose()`. `cellClicked` comes from the mouse only, so within this class a row becomes the choice only through a click, or in `fill()` when the stored choice is no longer listed. Nothing here handles a key. The arrow keys do move the current row, because `QTableWidget` handles them itself, but that movement leads nowhere.

Opening has a gap as well. `toggle()` ends with `show()` and `raise()`, and neither call moves the keyboard focus. Someone who presses Space on the popup button sees the list appear while the button still has the focus. The next arrow key therefore goes to the button. The user has to Tab through the screen until the grid happens to get the focus, and even then Enter does nothing useful.

Take the picker with the fixed reports "Things.dsr" and "Summary.rpt", where "Things.dsr" is stored. Suppose the user has the open grid focused and presses Down and then Enter. Under the present lines the highlight moves to "Summary.rpt", but Enter does not reach `choose()`. `choice()` still answers "Things.dsr", and the list stays open. With the keys handled, Enter calls `choose(1)`, which stores "Summary.rpt", sets the tool tip to "Print Summary.rpt" and closes the list.

The natural Qt way would be to override `keyPressEvent` in `ReportPicker`, but that needs a declaration in the header, and this job should stay within the source file. A small `QObject` with an `eventFilter` does the same work from an unnamed namespace. It also fits better, because it can watch the popup button too, which an override in the grid could not do. As a child of the list it is deleted together with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider connecting `cellActivated`, which the view emits on Enter. That would solve Enter only. On styles that activate on a single click it would run `choose()` a second time after each mouse click. Escape and the Alt+arrow keys would still need a filter, so one place for all the keys is simpler.

Escape needs care because the view does not use it. An unused key travels on to the parent widget, and a dialog would probably close itself on it. A screen or main window may also have a shortcut on Escape or Enter, and Qt offers the key to shortcuts before it delivers the key press. For this reason the filter accepts the `ShortcutOverride` event for the same keys, without acting on it. The real `KeyPress` then arrives at the focused widget, and only that event runs the action.

Auto-repeat is the least obvious trap. If Enter on the popup button opens the list and the list takes the focus, the repeats of a key held a little too long land in the list and choose the current row at once. The reverse also happens: Enter in the list closes it and gives the focus to the button, and a repeat there could click the button and open the list again. The filter therefore swallows repeated presses of its keys, and it treats a repeated Enter on the button the same way. A first, fresh Enter on the button is left to `QPushButton`, which keeps its usual behaviour.

Closing has to say where the focus goes. Hiding a focused widget makes Qt move the focus to the next control in the tab order, which has nothing to do with the picker. I want the focus back on the popup button, and it must move there before `hide()`. Both `toggle()` and `choose()` close the list, so they share a `closeList()` helper. The helper moves the focus only when the list has it. Tests call `choose(row)` directly, and if the list is not focused at that moment, nothing about the focus changes.

Enter must not take a row that the user does not see highlighted. When an item view with no current index receives the focus, Qt can make the first cell current without selecting it. If the stored choice is not among the rows, Enter would then silently store the first report. Checking `currentItem()` together with `isSelected()` avoids this: with no highlighted row, Enter is consumed, and both the list and the stored choice stay as they are.

The selection mode matters for the same reason. The constructor sets `SelectRows` but leaves the mode at the `QTableWidget` default, which is extended selection. With the focus now in the list, Shift+Down would highlight a run of rows although only one can be chosen. `SingleSelection` keeps the highlight to one row at most, so what is highlighted is what Enter takes. A mouse click behaves as before, since it already reaches `choose()` with a single row.

For opening from the keyboard I use Alt+Down and Alt+Up, as combo boxes do, and both simply call `toggle()`. A plain Down on the button stays free, because Qt already uses it to move between controls. The filter removes `KeypadModifier` before comparing, so Enter on the numeric keypad counts as Enter. Any other modifier leaves the key alone; Ctrl+Enter, for example, passes through untouched. Escape on the button is claimed only while the list is visible, so otherwise it still reaches the screen.

The comment at the top of the file says that the grid's current row only follows the stored entry. That becomes misleading once the arrow keys are a supported way to move through the open list. It should say that the row starts on the choice when the choice is listed, and that the entry changes only when Enter or a click takes the row. The rule that the settings entry is the choice stays as it is. In particular, Escape after some arrow keys leaves `choice()` unchanged.

A test should open the list in an active window and check that the grid has the focus. It should then send Down and Enter and check `choice()`, the tool tip, that the list is hidden and that the popup button has the focus. A second case sends Down and Escape and expects the old choice. Further cases worth pinning down are an auto-repeated Enter straight after opening, which must store nothing, and Enter with no highlighted row. Finally, a direct `choose()` while another control has the focus should leave the focus there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a one-column grid of report names that a popup button opens and closes, and the settings
  * entry that remembers the picked name. That entry is what counts as the choice: it is read again
- * for each question, and the grid's current row only follows it. fill() has to run before the
- * first opening, because it loads the rows and gives the grid its place and size.
+ * for each question. An opening puts the grid's current row on it when it is listed; the arrow keys
+ * then move the row alone, and the entry changes when Enter or a click takes a row. fill() has to
+ * run before the first opening, because it loads the rows and gives the grid its place and size.
  */
 #include "app/ReportPicker.h"
 
@@ -12,9 +13,76 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace app {
+
+namespace {
+
+// Hiding a focused widget passes the focus to the next control of the screen, so a list that has
+// the focus hands it to the popup button first.
+void closeList(QWidget& list, QWidget& popup)
+{
+    if (list.hasFocus()) popup.setFocus();
+    list.hide();
+}
+
+// The keys of the list and its popup button: Enter takes the highlighted row, Escape closes the
+// open list, Alt+Down and Alt+Up open or close it.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(ReportPicker* list, QPushButton* popup) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Action action = actionFor(*key, watched == list_);
+        if (action == Action::None) return false;
+        // ShortcutOverride only keeps the key from the screen's shortcuts; its key press follows.
+        // A held key counts once, or the Enter that opens the list would also choose from it.
+        event->accept();
+        if (pressed && !key->isAutoRepeat()) run(action);
+        return true;
+    }
+
+private:
+    enum class Action { None, Toggle, Choose };
+
+    Action actionFor(const QKeyEvent& key, bool onList) const
+    {
+        const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        const int code = key.key();
+        if (modifiers == Qt::AltModifier && (code == Qt::Key_Down || code == Qt::Key_Up)) return Action::Toggle;
+        if (modifiers != Qt::NoModifier) return Action::None;
+        if (code == Qt::Key_Escape) return list_->isVisible() ? Action::Toggle : Action::None;
+        // On the button a fresh Enter is the button's own; a repeated one is only swallowed.
+        if (code == Qt::Key_Return || code == Qt::Key_Enter)
+            return onList || key.isAutoRepeat() ? Action::Choose : Action::None;
+        return Action::None;
+    }
+
+    void run(Action action)
+    {
+        if (action == Action::Toggle) {
+            list_->toggle();
+            return;
+        }
+        // The focus alone can make a row current without highlighting it: such a row is not taken.
+        const QTableWidgetItem* it = list_->currentItem();
+        if (it && it->isSelected()) list_->choose(list_->currentRow());
+    }
+
+    ReportPicker* list_;
+};
+
+} // namespace
 
 ReportPicker::ReportPicker(AppState& state, ReportList list, QPushButton* print, QPushButton* popup, QWidget* screen)
     : QTableWidget(0, 1, screen), state_(state), list_(std::move(list)), print_(print), popup_(popup)
@@ -24,9 +92,11 @@
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    setSelectionMode(QAbstractItemView::SingleSelection);
     hide();
     connect(popup_, &QPushButton::clicked, this, &ReportPicker::toggle);
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int) { choose(row); });
+    new PickerKeys(this, popup_);   // owned by this list
 }
 
 QString ReportPicker::choice() const
@@ -93,7 +163,7 @@
 void ReportPicker::toggle()
 {
     if (isVisible()) {
-        hide();
+        closeList(*this, *popup_);
         return;
     }
     const QString chosen = choice();
@@ -104,6 +174,8 @@
         }
     show();
     raise();
+    // The arrow keys, Enter and Escape reach the list only while it has the focus.
+    setFocus();
 }
 
 void ReportPicker::showChoiceLightGreen(bool whiteGridLines)
@@ -119,7 +191,7 @@
     const QString chosen = it ? it->text() : QString();
     if (!chosen.isEmpty()) store(chosen);
     print_->setToolTip("Print " + chosen);
-    hide();
+    closeList(*this, *popup_);
 }
 
 } // namespace app
